A JSON value of the binary type is written today as an object holding an array of decimal byte numbers, which is bulky and awkward for readers. Write it as one padded base64 string in the standard alphabet, without its subtype, so that byte payloads are compact.

In write_value, the binary type has no case of its own. It falls into the default branch together with null, and value.dump writes it in the library's own form: an object with a "bytes" array and a "subtype" member. Each byte then costs up to three digits plus a comma, and the reader has to know this library's convention to rebuild the data. The comment on that branch says that we never build binary values, so giving them a better form should not alter any answer the program produces now.

Base64 is the usual way to carry bytes in JSON: it spends four characters on every three bytes, and most readers have a decoder at hand. I prefer to handle this in write_value rather than have callers encode bytes before they build the value, because the type already tells the writer what it holds. The alphabet contains neither a quote nor a backslash, so the characters can go straight into out between quotes, without the escaping that ordinary text needs. A small helper next to write_integer fits the way the switch already delegates.

The bytes 0x4D 0x61 without a subtype currently give {"bytes":[77,97],"subtype":null}; they will give "TWE=". An empty binary value currently gives {"bytes":[],"subtype":null} and will give an empty JSON string. The last group needs care: one leftover byte takes two padding characters and two leftover bytes take one, with the missing low bits set to zero. The subtype is dropped, because a plain string has no place for it, and a reader that parses the output gets a string rather than a binary value.

The default branch keeps its dump call, so null is still written by the library. Its comment has to stop mentioning the binary type, and a discarded value still ends up there. A test should pin down lengths zero to three, bytes that produce '+' and '/', a value with a subtype, and a binary value nested in an object.

@@ -112,6 +112,23 @@
   out.append(buffer, end);
 }
 
+// Bytes as a string of standard base64 with padding. The subtype, if there
+// is one, is not written.
+void write_binary(std::string& out, const json::binary_t& bytes) {
+  static constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+    out += kBase64Digits[group >> 18];
+    out += kBase64Digits[(group >> 12) & 0x3F];
+    out += left > 1 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? kBase64Digits[group & 0x3F] : '=';
+  }
+  out += '"';
+}
+
 void write_value(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -143,7 +160,8 @@
     case json::value_t::number_integer: write_integer(out, value.get<std::int64_t>()); return;
     case json::value_t::number_unsigned: write_integer(out, value.get<std::uint64_t>()); return;
     case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    default:  // null, and the binary type we never build
+    case json::value_t::binary: write_binary(out, value.get_binary()); return;
+    default:  // null, and the discarded marker of a failed parse
       out += value.dump(-1, ' ', false, kReplaceInvalidUtf8);
       return;
   }
